`SortedSlots` loses track of its contents when an insertion or a replacement throws partway, because the comparison throws or memory runs out. After a failed `insert`, `size()` can count a number that was never stored, and a block that was being split can lose its upper half. A failed `assignSorted` leaves some of the new numbers under the old count. In each of these cases the kept numbers and `size()` should be what they were before the call, so that a list can still trust its rows afterwards. Calls that succeed should give the same order, rows and size as today.

`insert` increments `m_size` as its very first statement, before anything that can fail. After that it calls `blockFor` and `std::lower_bound`, both of which run `m_less`, and then it grows a vector. `m_less` is a `std::function` supplied by the owner, and it may read whatever the numbers stand for, so it can throw. The vector growth can throw `std::bad_alloc`. Take 40 kept numbers and a comparison that throws during the next `insert`: today the blocks still hold 40 numbers but `size()` says 41, and nothing in `insert` takes the increment back. With the increment moved to the end, `size()` stays at 40.

The split has a worse problem, because it loses data. Today the block first takes the new number, then the upper part is copied into `upper`, then the block is cut to `BlockSize`, and only then does `m_blocks.insert` try to place `upper`. Suppose a single block holds 512 numbers and a number that sorts last is inserted. The block grows to 513, `upper` gets 257 numbers, and the block is cut to 256. If `m_blocks` has to reallocate and that allocation fails, `upper` is destroyed during unwinding. What remains is 256 numbers under a count of 513.

Swapping the last two steps would save the upper half, but it would not be enough. The number would already be in the block when the allocation for the split fails, so the caller would get an exception from an insertion that had in fact happened. I prefer to split before inserting: a block that already holds `2 * BlockSize` numbers is divided first, and the number then goes into the proper half. A split alone changes neither the order nor the count, so it does no harm if a later step throws.

Within the split, `upper` is built and placed in `m_blocks` before the old block is shortened. Shrinking a vector of integers does not throw, so there is no point at which the upper numbers exist only in a local variable. Placing `upper` may move the blocks in memory, which would invalidate a reference taken earlier. I therefore index `m_blocks[found]` each time instead of keeping a `block` reference across that call.

The position has to be computed before the split, since that is where the comparisons run, and then adjusted. In the example with 512 numbers, `offset` is 512. That is greater than 256, so `found` moves to the next block and `offset` becomes 256, which gives blocks of 256 and 257 as today. A number that sorts first has `offset` 0 and stays in the lower half, which gives 257 and 256 where today it would be 256 and 257. An `offset` of exactly 256 means the end of the lower block, which is still the right place in the order. The division between blocks can differ, but the sequence of numbers does not.

`assignSorted` has the same weakness. It clears `m_blocks`, fills it piece by piece and sets `m_size` last. If 10 numbers are being replaced by 600 and the second block cannot be allocated, 256 of the new numbers remain under a count of 10. Building the blocks in a local vector and swapping it in once it is complete keeps the 10 old numbers on failure. This matters to the channel table, which takes `all()` and hands a list back through `assignSorted`. The cost is that the old and new blocks exist together for a moment, which is small for vectors of 32-bit numbers.

The comment at the top of the file says that a block splits once it has grown past twice `BlockSize`. That will no longer be true, so it has to describe the earlier split, and it is also a good place to state the guarantee.

A test can use a comparison that throws on demand and check that `size()` and `all()` are unchanged after the failed `insert`. It should also insert 513 numbers in ascending order, in descending order and with the last one landing in the middle, and compare `all()` and `at` with a plainly sorted list, because those cases reach both halves of the split. The allocation failures need a replaced `operator new`, so it still has to be checked whether the test setup allows that.

@@ -1,7 +1,9 @@
 /*
  * Keeps slot numbers sorted by m_less in consecutive sorted blocks. Insert and erase binary-search
- * the blocks by their last numbers, then search within the block found; a block grown past twice
- * BlockSize splits in two, and an emptied one is dropped. Rows count through the blocks in order.
+ * the blocks by their last numbers, then search within the block found; a block already at twice
+ * BlockSize splits in two before it takes another number, and an emptied one is dropped. Rows
+ * count through the blocks in order. An insertion or a replacement that throws leaves the kept
+ * numbers and their count as they were.
  */
 #include "platform/SortedSlots.h"
 
@@ -20,23 +22,32 @@
 }
 
 void SortedSlots::insert(std::uint32_t slot) {
-    ++m_size;
     if (m_blocks.empty()) {
         m_blocks.push_back({slot});
+        ++m_size;
         return;
     }
     // After every block's last number it goes at the end of the last block.
-    const std::size_t found = std::min(blockFor(slot), m_blocks.size() - 1);
-    std::vector<std::uint32_t>& block = m_blocks[found];
-    block.insert(std::lower_bound(block.begin(), block.end(), slot, m_less), slot);
-    // A block of 2 * BlockSize + 1 numbers keeps the first BlockSize and hands the other BlockSize
-    // + 1 to a new block placed after it.
-    if (block.size() > 2 * BlockSize) {
-        std::vector<std::uint32_t> upper(block.begin() + BlockSize, block.end());
-        block.resize(BlockSize);
+    std::size_t found = std::min(blockFor(slot), m_blocks.size() - 1);
+    // Every comparison is made here, before anything changes.
+    const auto at =
+        std::lower_bound(m_blocks[found].begin(), m_blocks[found].end(), slot, m_less);
+    std::size_t offset = static_cast<std::size_t>(at - m_blocks[found].begin());
+    // A block of 2 * BlockSize numbers first hands its upper BlockSize to a new block placed after
+    // it. It is cut only once the new block is in place, so a failed allocation loses no number.
+    if (m_blocks[found].size() >= 2 * BlockSize) {
+        std::vector<std::uint32_t> upper(m_blocks[found].begin() + BlockSize,
+                                         m_blocks[found].end());
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(found) + 1,
                         std::move(upper));
+        m_blocks[found].resize(BlockSize);
+        if (offset > BlockSize) {
+            ++found;
+            offset -= BlockSize;
+        }
     }
+    m_blocks[found].insert(m_blocks[found].begin() + static_cast<std::ptrdiff_t>(offset), slot);
+    ++m_size;
 }
 
 void SortedSlots::erase(std::uint32_t slot) {
@@ -73,11 +84,13 @@
 }
 
 void SortedSlots::assignSorted(const std::vector<std::uint32_t>& sorted) {
-    m_blocks.clear();
+    // Built aside, so that the old numbers stay if an allocation fails.
+    std::vector<std::vector<std::uint32_t>> blocks;
     for (std::size_t start = 0; start < sorted.size(); start += BlockSize)
-        m_blocks.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(start),
-                              sorted.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(sorted.size(), start + BlockSize)));
+        blocks.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(start),
+                            sorted.begin() + static_cast<std::ptrdiff_t>(
+                                                 std::min(sorted.size(), start + BlockSize)));
+    m_blocks.swap(blocks);
     m_size = sorted.size();
 }
 
